Showing the bar line handles a second time should bring them in line with each system's present last measure. Today a measure that already has any handle is passed over whole. If it has become the last of its system since the first Show, the system's right edge gets no handle. If it was the last and no longer is, its right-end handle stays, on the same bar line as the next measure's handle. Users then miss a handle or find two in one place. Handles that are still right should stay as they are.

AddMeasureControlPoints gives every measure a handle at its left edge, and gives the last measure of a system a second one at its right edge. Before it makes either, it calls FindMeasureCP once for the measure and skips the whole measure when any handle comes back. That lookup compares only the measure, so it cannot say which end the handle stands at, and the comment above it admits as much. The skip treats a measure with one handle as finished.

That holds only while the same measure stays last. Which measure is last is a property of the system at the moment of the Show, whereas the handles in the ring record what was true at an earlier Show. A full redraw discards the handles and builds them again, so it hides the difference. A Show that follows a change of measures without such a redraw probably does meet old handles, and the builder should cope with them itself.

Take a system of four measures. The first Show makes five handles: both ends for measure 4, and the left end for measures 3, 2 and 1. Now a fifth measure is appended and the handles are shown again. Under the present lines measure 5 gets ends 0 and 1 and the other four measures are skipped, so the ring holds seven handles. The right end of measure 4 and the left end of measure 5 mark the same bar line. Under the new lines the right-end handle of measure 4 goes, and six handles remain, one for each bar line.

The opposite case starts from the same five handles. Measure 4 is deleted and its two handles go with it, which leaves three. Showing again adds nothing today, because measure 3 is found by its left-end handle, and the right edge of the system has nothing to drag. With the new lines measure 3 is seen to have a start handle but no end handle, so only the missing one is made and the ring holds four.

The builder therefore needs to know both ends of a measure separately. I want a small file-local helper, BarLineHandlesOf, that answers a struct with the start and the end handle, either of which may be null. MeasureCP already offers IsRightEnd, so no new state is needed. I could call FindHandleOfKind twice with a match on the end, but each call walks the whole ring, and this builder makes its lookup for every measure. Filling both fields in one ForEach keeps the cost at one pass per measure, as now.

I leave FindMeasureCP alone. It is used elsewhere to get a handle for a measure, and answering the first one in ring order is what those callers get today. Adding an end parameter would also change a declaration that other files include. A line in its comment that points to the new helper is enough to explain why the builder no longer calls it.

Another approach would be to remove every bar line handle at the start of the builder and make them all again. It is shorter, but it would destroy handles that are still correct, lose their selection and invalidate any pointer that a caller holds from an earlier lookup. Removing just the right-end handle of a measure that is not last touches only a handle that is wrong by the class's own definition, since an end flag of 1 means the last measure of a system.

The removal needs some care. The helper finishes its walk before the builder calls RemoveControlPoint, so the ring never changes during ForEach. RemoveControlPoint destroys the handle, so I set the end field to null straight afterwards, before the skip condition could read it. The removal comes before the check for a top measure staff, because a wrong handle should go even if that measure could not get a new one. The repaint needs nothing extra: RunShow calls Update after the builder, and the window marks the cells of a removed handle for repainting.

A first Show on an empty ring must give the same result as before. Both fields are then null, the loop still makes end 0 and, for the last measure, end 1, and the order in the ring is unchanged. Showing twice with no change in between adds and removes nothing, because the last measure has both ends and every other measure has its start. A system with a single measure follows the same path as any last measure.

Tests should pin down the two sequences above, checking IsRightEnd as well as the number of handles: append a measure and show again, then delete the last measure and show again. A third case should show twice without a change and check that the same handle pointers are still in the ring. That guards against a later simplification that rebuilds everything.

@@ -2,7 +2,9 @@
  * Builds, finds, hides and rebuilds the handles in a score window's ring. A Show goes through
  * RunShow, which runs the builder of the kind, repaints, remembers the window and sets the kind's
  * flag. Each symbol builder walks the page from its systems down and asks a lookup before it adds
- * a handle, so that symbols already served are skipped. RebuildControlPoints reads the flags and
+ * a handle, so that symbols already served are skipped. The bar line builder asks for each end of
+ * a measure and also takes away a right-end handle whose measure is no longer its system's last.
+ * RebuildControlPoints reads the flags and
  * repeats the Shows for the window's page. The graphic kinds run through two installed function
  * pointers, so InstallGraphicHandleKinds has to come before their first Show, and
  * InstallControlPointTasks before a redraw can trigger the rebuild.
@@ -122,13 +124,34 @@
     window->AddControlPoint(handle);
 }
 
+// The bar line handles that one measure has in the ring, by the end they stand at; null where
+// there is none.
+struct BarLineHandles {
+    MeasureCP* start = nullptr;
+    MeasureCP* end = nullptr;
+};
+
+// Finds both ends in one pass over the ring, so that the builder pays no more for a measure than
+// for a single lookup. The first handle of each end in ring order counts.
+BarLineHandles BarLineHandlesOf(WindowZuna* window, Measure* measure) {
+    BarLineHandles found;
+    WindowZuna::ControlPointRing::ForEach(window->GetControlPoints(), [&](ControlPoint* handle) {
+        auto* typed = dynamic_cast<MeasureCP*>(handle);
+        if (!typed || typed->GetMeasureStaffCrd()->GetMeasure() != measure) return;
+        MeasureCP*& slot = typed->IsRightEnd() ? found.end : found.start;
+        if (!slot) slot = typed;
+    });
+    return found;
+}
+
 // The Show steps: the builder, the window's update, the window remembered and the kind shown.
 template <class Builder>
 void RunShow(WindowZuna* window, const PageCrd& page, HandleKind kind, Builder&& builder) {
     // Without a window nothing changes, not even the flag, so a kind does not count as shown when
     // no Show took place.
     if (!window) return;
-    // The builder runs before Update so that the repaint already includes the new handles. The
+    // The builder runs before Update so that the repaint already includes the new handles and
+    // covers the cells of any handle that the builder took away. The
     // builders use the window without testing it and depend on the check above.
     builder(window, page);
     window->Update();
@@ -185,7 +208,8 @@
 }
 
 // The last measure of a system has two handles, and this answers whichever comes first in the
-// ring. Callers can learn that the measure has a handle, but not which end they got.
+// ring. Callers can learn that the measure has a handle, but not which end they got;
+// AddMeasureControlPoints has to know the end and asks BarLineHandlesOf instead.
 MeasureCP* FindMeasureCP(WindowZuna* window, Measure* measure) {
     return FindHandleOfKind<MeasureCP>(
         window, [measure](MeasureCP* h) { return h->GetMeasureStaffCrd()->GetMeasure() == measure; });
@@ -253,9 +277,17 @@
         // From the system's last measure back, which also gets the handle of its end.
         for (auto it = measures.rbegin(); it != measures.rend(); ++it) {
             Measure* measure = *it;
-            // Tested once per measure, before either end is added. Inside the loop over the ends,
-            // the start handle of the last measure would be found and its end handle never made.
-            if (FindMeasureCP(window, measure)) continue;
+            const bool last = it == measures.rbegin();
+            BarLineHandles shown = BarLineHandlesOf(window, measure);
+            // The measure was the system's last at an earlier Show and is not any more: its right
+            // end is now the bar line of the next measure, which has a handle of its own.
+            if (!last && shown.end) {
+                window->RemoveControlPoint(shown.end);
+                shown.end = nullptr;
+            }
+            // Only a measure with every handle it should have is skipped. One that has become the
+            // last since an earlier Show has its start handle but still lacks its end handle.
+            if (shown.start && (!last || shown.end)) continue;
             MeasureStaff* top = nullptr;
             // Takes just the first measure staff; the bar line gets one handle per measure, not
             // one per staff.
@@ -268,11 +300,12 @@
             if (!top || !top->GetStaff()) continue;
             const MeasureStaffCrd crd(page.document, DocMeasureStaffRel::GetDocStaff(top), page.GetPage(),
                                       system, measure, top->GetStaff(), top);
-            const bool last = it == measures.rbegin();
-            // End 0 is made for every measure and end 1 only for the last. A system of four
-            // measures gets 3 + 2 = 5 handles: measure 4 with ends 0 and 1, then measures 3, 2 and
-            // 1 with end 0 each.
+            // End 0 is made for every measure and end 1 only for the last. With no handles shown
+            // yet, a system of four measures gets 3 + 2 = 5 handles: measure 4 with ends 0 and 1,
+            // then measures 3, 2 and 1 with end 0 each.
             for (int end = 0; end <= (last ? 1 : 0); ++end) {
+                // An end that has its handle keeps it.
+                if (end == 1 ? shown.end : shown.start) continue;
                 const Point at = MeasureCP::PlaceFor(crd, end == 1);
                 AddHandle(window, TrackedCreate<MeasureCP>(kTaskControlPointFile, __LINE__, at.h, at.v, crd,
                                                            uint8_t(end)));
